When the source's deadline passes while a member's data is being read for its CRC, the listing ends there and is marked as cut by time, even for a plain tar, an ISO image or a cabinet, whose later members can be reached without unpacking. Such archives should be listed to the end, with CRC 0 for the members not read through and a sensible packed size for sparse ones. An archive compressed as a whole should still end at the deadline. The deadline should also take effect when the archive consists of many small members, compressed or not.

The listing reads each member's data for one main reason: the formats here store no CRC-32 that could be shown, so it has to be computed. That work is what the deadline on `Source` is meant to limit. The contract of `Source` says that past the deadline a reader either takes the stored fields or ends its listing, and it gives the compressed tar as the case for ending, because its later members cannot be reached without unpacking.

The present loop does not make that distinction. When `source.pastDeadline()` is true at a check, it sets `timedOut`, and before the member is handed to the sink, the code calls `source.markCutByTime()`, and after it returns. It does so for every archive, whether a filter sits in front of it or not. A plain tar or an ISO image therefore loses all members after the first one that runs over the time, although their headers could be had by skipping over data.

Take a plain tar with a member of 10 MiB followed by members of 1000 and 2048 bytes, and a deadline that has already passed. The feed hands over at most 64 KiB at a time, so the 64th data block falls inside the big member. The present lines show that member with CRC 0, mark the listing as cut and return, so the user sees one member out of three. With the new lines the first member looks the same, the other two follow with sizes 1000 and 2048, packed sizes 1024 and 2048 and CRC 0, and the listing is not marked as cut.

The test for which archives can go on is already there. The guard against an unrecognised plain file uses `la.filterCount(a) <= 1` to mean uncompressed. I give that condition the name `plain` and use it both in that guard and at the deadline. An ISO image inside gzip counts a second filter and still ends. So does the cpio payload of an RPM package, because the RPM wrapper is itself a filter, and that payload is normally compressed anyway.

There is a second fault in the same check. `turn` starts again at 1 for each member, and the clock is looked at only when `turn % 64 == 0`. A member that comes in fewer than 64 blocks never leads to a look at the clock. With 200 members of one block each and a deadline already passed, the present code reads all 200 and never notices. Letting plain archives go on would be half a fix if they could still read every small member long after the deadline.

I therefore count blocks over the whole listing, in a small class, `DeadlineWatch`, that also remembers that the deadline has passed. In the example of 200 members, the 64th block triggers the look. A plain archive then goes on through the remaining 136 members from their headers, and a compressed tar ends with its 64th member, marked as cut. That second result is a change for compressed archives, but it is what the deadline already means for one large member.

I considered asking for the time before each member instead of counting blocks. It would be simple, but a small plain archive opened with an expired deadline would then lose every CRC, although computing them costs next to nothing. Keeping the interval of 64 blocks means that a listing with fewer than 64 data blocks in total behaves exactly as it does now.

Once the deadline has been seen to pass, no later member's data is read at all. The loop already calls `nextHeader` without reading data for directories in the other formats, and libarchive then skips whatever was left unread. In a plain tar that skip should go through the skip callback, so it costs little. In a cabinet, libarchive probably still decompresses the rest of the one member that was interrupted, but the members after it are not opened, so the extra work stays within that member.

I move the block loop into `readContent`, which returns a `Content` with the CRC, the stored and reached lengths and two flags, `damaged` and `cut`. The main loop now has two kinds of member, read and unread, and an early return in a helper expresses this better than another condition around the loop. The handling of gaps between blocks and of errors from `dataBlock` keeps its logic, and damage still ends the listing after the member it affects.

Sparse members need care. Their packed size comes from `stored`, which is counted while reading. For a member that is never opened `stored` is 0, so a sparse file would appear to take no room. The calls this code already makes give only the number of sparse regions, not their lengths, so the true figure is unknown. I use the smaller of the member's size and the archive's size, since the member cannot hold more data than either.

For example, a sparse member of 1073741824 bytes in a plain tar of 20971520 bytes is shown with a packed size of 20971520 if its data is not read through. This is an upper bound and not a measurement, and the comment says so. I apply it only to plain archives. In a compressed tar the packed size refers to the unpacked tar records, so the size of the compressed file is no bound there, and the interrupted member keeps the count reached so far, as today.

The CRC of a member that was not read through is 0, as it already is for the interrupted one. The zeros for a hole at the end are added only when the data was read to its end, so they cannot put a false value there. The uncompressed size comes from the header where the entry has one, so it does not depend on reading. An entry without a size falls back to the length reached, which is 0 if the member was not opened.

`markCutByTime()` is now called only when the listing really ends early. Its comment in `Source` describes a listing that ended before the archive's end, so a plain archive with CRCs missing should not set it. A bare compressed stream always has a second filter, since the guard rejects one without, and so it keeps its present behaviour: one member, the count reached so far, and the mark.

Tests should use an expired deadline. A plain tar with a member of well over 64 blocks in front of smaller ones should give every member, the right sizes, CRC 0 from the first one on, and `cutByTime()` false. The same content in gzip should give one member and `cutByTime()` true. A plain and a gzip tar with a few hundred one-block members should pin the count across members, and a short plain tar should keep its real CRCs. A sparse member after the interrupted one should show a packed size above 0 and no larger than the archive.

@@ -2,7 +2,9 @@
 // libarchive undoes itself, and a bare compressed stream) and the formats the services have no
 // reader of their own for (cabinet, ISO 9660, cpio and the cpio inside RPM packages, ar and
 // Debian packages, xar). Each member's data is read to compute its CRC-32 (a sparse member's
-// holes read as zeros); no format here stores one the services could show.
+// holes read as zeros); no format here stores one the services could show. Past the source's
+// deadline no more data is read: an archive not compressed as a whole is listed on from its
+// headers, without CRCs; the listing of a compressed one ends there, marked as cut by time.
 #include "libarchive_listing.h"
 
 #include <zlib.h>
@@ -89,6 +91,65 @@
 }
 
 int64_t recordRounded(int64_t size) { return size <= 0 ? 0 : ((size + 511) / 512) * 512; }
+
+// Watches the source's deadline over a whole listing. The data blocks are counted across the
+// members, so that many small members lead to a look at the clock as one large member does.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const Source& source) : source_(source) {}
+
+  // Counts one block read; true once the deadline has been seen to pass.
+  bool blockRead() {
+    if (!passed_ && ++blocks_ % kBlocksPerLook == 0) passed_ = source_.pastDeadline();
+    return passed_;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  static constexpr unsigned kBlocksPerLook = 64;
+  const Source& source_;
+  unsigned blocks_ = 0;
+  bool passed_ = false;
+};
+
+// What reading a member's data gave.
+struct Content {
+  uLong crc = crc32(0, nullptr, 0);
+  int64_t stored = 0;    // bytes of data the archive holds, as far as read
+  int64_t reached = 0;   // the content's length so far, holes included
+  bool damaged = false;  // the data could not be read to its end
+  bool cut = false;      // the deadline passed first: the CRC is not the member's
+};
+
+// Reads the current member's data, unless the deadline has passed already. The CRC is taken
+// over the content, block by block as libarchive hands it over. A sparse member's blocks come
+// with gaps between their offsets: the holes, which read as zeros.
+Content readContent(const LibarchiveCalls& la, struct archive* a, DeadlineWatch& watch) {
+  Content content;
+  if (watch.passed()) {
+    content.cut = true;
+    return content;
+  }
+  const void* block = nullptr;
+  size_t blockSize = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int got = la.dataBlock(a, &block, &blockSize, &offset);
+    if (got == ARCHIVE_EOF) return content;
+    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
+      content.damaged = true;
+      return content;
+    }
+    if (offset > content.reached) content.crc = crcWithZeros(content.crc, offset - content.reached);
+    content.crc = crc32(content.crc, static_cast<const Bytef*>(block), static_cast<uInt>(blockSize));
+    content.stored += static_cast<int64_t>(blockSize);
+    content.reached = std::max<int64_t>(content.reached, offset + static_cast<int64_t>(blockSize));
+    if (watch.blockRead()) {
+      content.cut = true;
+      return content;
+    }
+  }
+}
 
 using FilterSupport = int (*)(struct archive*);
 
@@ -147,7 +208,10 @@
   int result = la.nextHeader(a, &entry);
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
   const bool raw = la.format(a) == ARCHIVE_FORMAT_RAW;
-  if (raw && la.filterCount(a) <= 1) return false;  // uncompressed and no tar: not ours
+  // Not compressed as a whole: later members can be reached without unpacking earlier ones.
+  const bool plain = la.filterCount(a) <= 1;
+  if (raw && plain) return false;  // uncompressed and no tar: not ours
+  DeadlineWatch watch(source);
   for (;;) {
     Member member;
     const bool directory = !raw && la.entryFiletype(entry) == AE_IFDIR;
@@ -165,49 +229,32 @@
       if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return true;
       continue;
     }
-    // The CRC over the member's content, block by block as libarchive hands it over. A sparse
-    // member's blocks come with gaps between their offsets: the holes, which read as zeros.
-    uLong crc = crc32(0, nullptr, 0);
-    int64_t stored = 0;   // bytes of data the archive holds
-    int64_t reached = 0;  // the content's length so far, holes included
-    const void* block = nullptr;
-    size_t blockSize = 0;
-    la_int64_t offset = 0;
-    bool damaged = false, timedOut = false;
-    for (unsigned turn = 1;; ++turn) {
-      const int got = la.dataBlock(a, &block, &blockSize, &offset);
-      if (got == ARCHIVE_EOF) break;
-      if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
-        damaged = true;
-        break;
-      }
-      if (offset > reached) crc = crcWithZeros(crc, offset - reached);
-      crc = crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(blockSize));
-      stored += static_cast<int64_t>(blockSize);
-      reached = std::max<int64_t>(reached, offset + static_cast<int64_t>(blockSize));
-      if (turn % 64 == 0 && source.pastDeadline()) {
-        timedOut = true;
-        break;
-      }
-    }
+    Content content = readContent(la, a, watch);
     const bool sized = !raw && la.entrySizeIsSet(entry);
-    const bool sparse = !raw && (la.entrySparseCount(entry) > 0 || reached > stored);
-    if (!damaged && !timedOut && sparse && sized && la.entrySize(entry) > reached) {
-      crc = crcWithZeros(crc, la.entrySize(entry) - reached);  // a hole at the end
-    }
-    member.crc = timedOut ? 0 : static_cast<uint32_t>(crc);
+    const bool sparse = !raw && (la.entrySparseCount(entry) > 0 || content.reached > content.stored);
+    if (!content.damaged && !content.cut && sparse && sized && la.entrySize(entry) > content.reached) {
+      // A hole at the end.
+      content.crc = crcWithZeros(content.crc, la.entrySize(entry) - content.reached);
+    }
+    member.crc = content.cut ? 0 : static_cast<uint32_t>(content.crc);
     if (raw) {
-      member.uncompressed = stored;
+      member.uncompressed = content.stored;
       member.compressed = source.size();
     } else {
-      member.uncompressed = sized ? la.entrySize(entry) : reached;
+      member.uncompressed = sized ? la.entrySize(entry) : content.reached;
       // The room the member takes: in a tar its stored data in whole records (for a sparse
       // member less than its size); in the other formats its data.
-      const int64_t data = sparse ? stored : member.uncompressed;
+      int64_t data = sparse ? content.stored : member.uncompressed;
+      // What a sparse member holds is known only by reading it through. Unread in a plain
+      // archive, it is given the most it can hold: its size, or the archive's if that is less.
+      if (sparse && content.cut && plain) data = std::min<int64_t>(member.uncompressed, source.size());
       member.compressed = formats == LibarchiveFormats::TarFamily ? recordRounded(data) : data;
     }
-    if (timedOut) source.markCutByTime();
-    if (!sink(std::move(member)) || damaged || raw || timedOut) return true;
+    // Past the deadline only a plain archive goes on: its next header is reached by skipping
+    // the data, where a compressed one would have to unpack it.
+    const bool ended = content.cut && !plain;
+    if (ended) source.markCutByTime();
+    if (!sink(std::move(member)) || content.damaged || raw || ended) return true;
     result = la.nextHeader(a, &entry);
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return true;
   }
